PlainWavFileReader::open refuses WAVE files whose header uses the extensible format tag, 0xFFFE, even when the samples inside are ordinary uncompressed PCM. Many audio tools write that header for 24-bit or multichannel sound, so perfectly playable files fail to open.

Such files should open when their header identifies the data as PCM. getFormat should then report format tag 1, with the other fields as the file gives them; the speaker mask and the count of valid bits need not be reported. Extensible files holding anything else, or with a header too short to tell, must still be refused. Format tag 1 files must behave as before.

The refusal comes from one comparison in open. It parses the head of the "fmt " chunk into a PcmWaveFormat and returns false unless formatTag equals PcmWaveFormat::PcmTag, which is 1. An extensible header carries 0xFFFE in that field whatever the samples are, because the real encoding is named further into the chunk by a 16-byte sub-format GUID. The present code never looks there, so it cannot tell extensible PCM from extensible float and turns both away.

The data needed to decide is already at hand. wave::RiffWave keeps the whole "fmt " chunk in its format vector, while PcmWaveFormat covers only the first 16 bytes. The sub-format lies at offset 24 of the chunk and ends at offset 40. So this file can settle the question alone, without a second read and without touching the chunk walk.

I want the decision in a small file-local function that takes the chunk and fills a PcmWaveFormat, with open asking only whether it succeeded. Widening the condition in open to accept 0xFFFE as well would be shorter, but it would let float or compressed data through as if it were PCM, and the result would be noise. The GUID has to be compared in full, since only its first bytes hold the encoding number and the rest marks it as one of the standard sub-formats.

Once the sub-format is known to be PCM, the tag has to become 1 in the format that open hands to openRange. A PcmWaveFormat has no room for the extension, so a caller that received 0xFFFE from getFormat would hold a tag promising fields that are not there. The sound buffers pull from readers and probably pass this format on to code that expects plain PCM. Rewriting the tag gives them exactly what a format tag 1 file with the same samples would give.

Take a stereo 24-bit file at 48000 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, block align 6, 22 extra bytes and the PCM sub-format. Under the present lines, formatTag is 0xFFFE, the comparison with 1 fails and open returns false. Under the new lines, the chunk is long enough, the extra size of 22 meets the minimum and the GUID matches, so formatTag becomes 1. The call then goes on to openRange with 2 channels, 48000 samples per second, block align 6 and 24 bits per sample.

Now take the same header with the float sub-format, whose GUID starts with 03 instead of 01. Today it is refused because of its tag. Afterwards it is refused because the GUID comparison fails on the first byte. The outcome for the caller is the same false, and that matters because the header of this class promises false for anything but a PCM WAVE file.

Short chunks need care, because the chunk walk accepts a "fmt " chunk of as little as 16 bytes. A file may claim 0xFFFE and stop at 16 or 18 bytes, and then there is no sub-format to read. The length check therefore has to come before any access past the first 16 bytes. I also want to respect the extra-size field at offset 16: if it says fewer than 22 bytes, the header does not claim to contain a GUID, and whatever lies at offset 24 should not be trusted as one.

Two extension fields get dropped, and I want the code to say why. The valid bit count may be smaller than the container, for example 24 valid bits in 32-bit samples. The valid bits sit at the top of the container, so treating the sample as full 32-bit PCM plays it at the right level, and bitsPerSample must stay at 32 to agree with the block align. The speaker mask says which speaker each channel belongs to. PcmWaveFormat has no field for it, so a caller sees the channel count and nothing more, just as with a plain header.

For format tag 1 the path stays as short as it is now. The parsed tag equals PcmTag, the function returns true at once, and the same PcmWaveFormat goes to openRange. Any tag that is neither 1 nor 0xFFFE still yields false. openRange itself receives a ready PcmWaveFormat, which has no extension to inspect, so wave archive entries are unaffected and the new check belongs in open only.

The new code needs std::array for the GUID, std::size_t for the offsets and std::vector in a signature, so I include those headers directly instead of relying on the ones that WaveFiles.h brings along. The comment at the top of the file should also mention the second kind of header, since its description of the class is the first thing a maintainer reads.

A test should write an extensible PCM file and check that open succeeds, that getFormat gives tag 1 with the other fields intact, and that the bytes read match those written. It should also pin the refusals: a float sub-format, an 18-byte chunk with tag 0xFFFE, and a 40-byte chunk whose extra size is 0. If a test already uses 0xFFFE as its example of a non-PCM tag, I have to check that its header does not name the PCM sub-format, though a complete PCM GUID there seems unlikely.

@@ -3,14 +3,68 @@
  * unread, remaining_, are the only record of the position: read counts them down, seek recomputes
  * them, and tell and isEnd are derived from them. They have to stay in step with the file's own
  * position, so both are set together.
+ *
+ * PCM comes under two headers: the plain one with format tag 1, and the extensible one, which
+ * names its encoding in a sub-format further on. Both open here, and both are reported with
+ * format tag 1.
  */
 #include "baselib/sound/PlainWavFileReader.h"
 
 #include "baselib/sound/WaveFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zolib2 {
+
+namespace {
+
+// The format tag of a WAVEFORMATEXTENSIBLE. Behind the 16 bytes of a PcmWaveFormat it holds the
+// u16 size of the extra bytes, the u16 count of valid bits, the u32 speaker mask and the
+// sub-format GUID.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtraSizeOffset = 16;
+constexpr std::size_t SubFormatOffset = 24;
+// Valid bits, speaker mask and GUID: 2 + 4 + 16 bytes.
+constexpr std::uint32_t MinExtraSize = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether an extensible "fmt " chunk names PCM. A chunk that ends before the GUID, or whose extra
+// size does not cover it, names nothing.
+bool hasPcmSubFormat(const std::vector<std::uint8_t>& chunk)
+{
+    if (chunk.size() < SubFormatOffset + PcmSubFormat.size())
+        return false;
+    std::uint32_t extraSize = std::uint32_t{chunk[ExtraSizeOffset]} |
+                              (std::uint32_t{chunk[ExtraSizeOffset + 1]} << 8);
+    if (extraSize < MinExtraSize)
+        return false;
+    return std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), chunk.data() + SubFormatOffset);
+}
+
+// Takes the format from a "fmt " chunk; false when the samples are not PCM.
+bool parsePcmFormat(const std::vector<std::uint8_t>& chunk, PcmWaveFormat* format)
+{
+    *format = PcmWaveFormat::parse(chunk.data());
+    if (format->formatTag == PcmWaveFormat::PcmTag)
+        return true;
+    if (format->formatTag != ExtensibleTag || !hasPcmSubFormat(chunk))
+        return false;
+    // A PcmWaveFormat has no room for the extension, so the tag must not promise one. Valid bits
+    // fill a sample from the top: 24 of them in 32 play correctly as 32-bit samples. The speaker
+    // mask is dropped.
+    format->formatTag = PcmWaveFormat::PcmTag;
+    return true;
+}
+
+} // namespace
 
 PlainWavFileReader::~PlainWavFileReader()
 {
@@ -25,8 +79,8 @@
     std::unique_ptr<File> file = wave::openRiffWave(path, &riff);
     if (!file)
         return false;
-    PcmWaveFormat format = PcmWaveFormat::parse(riff.format.data());
-    if (format.formatTag != PcmWaveFormat::PcmTag)
+    PcmWaveFormat format;
+    if (!parsePcmFormat(riff.format, &format))
         return false;
     return openRange(std::move(file), format, riff.dataOffset, riff.dataLength);
 }
